The sign-in fields ask the service for a captcha with a limited lifetime, but the picture stays on its button long after that time is over. A user who comes back to the window types characters that can no longer be accepted, and learns it only from a refused request. Once the lifetime has run out, the button should say that the picture has expired. Asking for a code at that point should bring a new picture and explain why, without sending the old characters. A captcha that a code was already asked with should stay as it is.

renew() asks for a captcha with the literal "300" in the argument that reqCaptcha declares as `expire`, and that is the last this code makes of the lifetime. When the picture arrives, setIcon() puts it on the button, and nothing takes it off except a further renew(). The fields therefore know how long a captcha is good for, yet they show an old one exactly like a new one.

The cost falls on someone who opens the window, is called away and returns. sendCode() passes captcha() to reqValidCode without asking how old the picture is. The service probably refuses such an answer, and the opening comment says what follows: on failure a fresh captcha is fetched. The user has then read and typed characters for nothing, and the explanation depends on whatever error the service chose to send.

The lifetime first needs a name, because two places will depend on it: the request and the clock on the button. I add `pictureLifetime` with the value 300 and pass QString::number(pictureLifetime) to the request, which still yields the text "300". What goes to the service stays the same, and the two uses cannot drift apart.

The unit is the one assumption here. The facade describes the lifetime as a text that the service interprets, so seconds is my reading of 300, and it should be checked against the service. Minutes would make the button give up a picture much too early. That would be a nuisance but would lose nothing, because a new picture is one click away.

The state has to live somewhere, and the class declaration offers only m_picture, a QPushButton pointer. I could set a dynamic property on the button and look up a timer by name whenever it is needed, but then string keys would hold together what is really one small object. A local subclass, PictureButton, keeps the timer, the expired flag and the change of icon and text together. The constructor creates m_picture as a PictureButton, so the static_cast in pictureButton() is sound, and the declaration can stay as it is. Because the subclass has no Q_OBJECT of its own, its texts go through CodeFields::tr, which keeps "Try again" in its present translation context.

When the time is up, the tempting step is to call renew() from the timer. I decide against that. An unattended window would then fetch a captcha every 300 seconds for as long as it stays open. A request also blocks its caller and locks the form while it runs, and renew() empties both lines, possibly while somebody is typing. Clearing the icon and showing "Expired, get another" costs no request and leaves the decision to the user, whose click on the button already leads to renew().

sendCode() needs its own answer to an expired picture, since the typed characters are still in the line and the send button still works. If isExpired() is true, it calls renew(), moves the focus to the captcha line and tells the user that the picture had expired and that the characters of the new one are wanted. If the fetch brings no picture, that sentence would be wrong, so in that case the words returned by renew() are passed on instead. I decide between the two by whether the button has an icon, because a reply that does not decode also leaves it without one.

The clock must not run on after a code has been asked for. The service takes one answer to a captcha, so sending uses it up, and the sign-in with a code takes the captcha's characters as well. A button that announces an expired picture while the user waits for the message would invite a click, and that click would empty both lines. sendCode() therefore stops the clock before the request. Stopping it before rather than after also matters because the window's events go on during a request, so the timer could otherwise fire in the middle of it. renew() stops the clock at its start for the same reason.

Take a picture that arrives and is answered with "ab3k" after 400 seconds. Under the present lines, the picture is still on the button and reqValidCode goes out with "ab3k". Under the new lines, the icon disappears at 300 seconds and the button reads "Expired, get another". Pressing send at 400 seconds then calls reqCaptcha and not reqValidCode, both lines are empty, and the user reads "The picture had expired. Please type the characters of the new one." If the same answer is sent after 60 seconds, isExpired() is false, the clock stops, and reqValidCode receives "ab3k" as it does today.

A fetch that fails is a different state from an expired picture. showPicture() then sets "Try again" as before, clears the expired flag and does not start the clock, because there is nothing to expire. sendCode() keeps its present behaviour in that state and makes the request. Treating a missing picture as expired would have been simpler to code, but it would change a case that has nothing to do with age.

The local clock is only an estimate. It starts when the picture arrives, slightly after the service has drawn it, and it may not advance while the machine sleeps. In both situations a captcha can be too old for the service before the button says so. The request then goes out and is handled as any failure is handled now, so I see no need for a safety margin or for comparing wall-clock times.

A test should not have to wait five minutes. The timer is a child of the picture button and carries the object name "lifetime", so a test can find it and shorten its interval while it is active. Worth pinning down are that the icon goes and the text appears on expiry, that sending afterwards makes a captcha request and no code request, and that the timer is inactive after a code has been asked for successfully. One more case should have the renewal itself fail and check that the user gets the words of that failure.

Two sentences are new for translators, the one on the button and the one told after an expired send. Until the catalogues have them, they appear in English. The opening comment also has to change, because sendCode() no longer asks for a code in every case.

@@ -4,7 +4,9 @@
  * shared Requests object, and both buttons are handed to Requests::addStarter. Clicking the
  * picture calls renew(), which empties both lines, fetches a new captcha of pictureSize and shows
  * it; its words go to the user through Requests::say. sendCode() asks for a code with the typed
- * characters, and on failure fetches a fresh captcha.
+ * characters, and on failure fetches a fresh captcha. A captcha that no code was asked with
+ * within pictureLifetime gives way to a text; sendCode() then fetches another one and says so
+ * instead of asking for a code.
  */
 #include "CodeFields.h"
 
@@ -12,6 +14,7 @@
 #include "Words.h"
 
 #include <QtCore/QLocale>
+#include <QtCore/QTimer>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QHBoxLayout>
@@ -26,6 +29,52 @@
 // The size, in pixels, of the captcha that renew() requests and of the icon that shows it.
 constexpr QSize pictureSize{160, 50};
 
+// How long, in seconds, a captcha is good for: requested by renew() and watched by the button.
+constexpr int pictureLifetime = 300;
+
+// The button with the captcha; takes the picture off when its lifetime has run out.
+class PictureButton : public QPushButton
+{
+public:
+    PictureButton()
+        : m_lifetime(new QTimer(this))
+    {
+        m_lifetime->setObjectName(QStringLiteral("lifetime"));
+        m_lifetime->setSingleShot(true);
+        m_lifetime->setInterval(pictureLifetime * 1000);
+        connect(m_lifetime, &QTimer::timeout, this, [this] {
+            m_expired = true;
+            setIcon(QIcon());
+            setText(CodeFields::tr("Expired, get another"));
+        });
+    }
+
+    bool isExpired() const { return m_expired; }
+
+    // Leaves the button as it is from now on, until the next showPicture().
+    void stopClock() { m_lifetime->stop(); }
+
+    // Shows a new picture and starts its lifetime; a null one gives a text and no clock.
+    void showPicture(const QPixmap &picture)
+    {
+        m_expired = false;
+        setIcon(picture);
+        setText(picture.isNull() ? CodeFields::tr("Try again") : QString());
+        if (!picture.isNull())
+            m_lifetime->start();
+    }
+
+private:
+    QTimer *m_lifetime;
+    bool m_expired = false;
+};
+
+// For m_picture, which the constructor of CodeFields creates as a PictureButton.
+PictureButton *pictureButton(QPushButton *button)
+{
+    return static_cast<PictureButton *>(button);
+}
+
 QString purpose()
 {
     return QStringLiteral("login");
@@ -36,7 +85,7 @@
 CodeFields::CodeFields(Requests &requests, QWidget *parent)
     : QWidget(parent)
     , m_requests(requests)
-    , m_picture(new QPushButton)
+    , m_picture(new PictureButton)
     , m_captcha(new QLineEdit)
     , m_send(new QPushButton(tr("Sen&d code")))
     , m_code(new QLineEdit)
@@ -80,26 +129,41 @@
 {
     m_captcha->clear();
     m_code->clear();
+    // The window's events go on during the request; the old picture must not expire in the middle.
+    pictureButton(m_picture)->stopClock();
     QVariant drawn;
     // reqCaptcha fills drawn inside the lambda that run() is given; the width and height go out as
     // decimal strings, here 160 and 50.
     const PassportCommunityError outcome = m_requests.run([&] {
         return m_requests.passport().reqCaptcha(
             drawn, QString::number(pictureSize.width()), QString::number(pictureSize.height()),
-            QStringLiteral("300"), QStringLiteral("4"), purpose(), QString());
+            QString::number(pictureLifetime), QStringLiteral("4"), purpose(), QString());
     });
     // The picture arrives as Base64 text under "data"; if nothing came or it does not decode,
     // picture stays null and the button shows a text instead.
     QPixmap picture;
     picture.loadFromData(
         QByteArray::fromBase64(drawn.toMap().value(QStringLiteral("data")).toString().toLatin1()));
-    m_picture->setIcon(picture);
-    m_picture->setText(picture.isNull() ? tr("Try again") : QString());
+    pictureButton(m_picture)->showPicture(picture);
     return wordsFor(outcome);
 }
 
 void CodeFields::sendCode(const QString &account, const QString &phoneArea)
 {
+    // The characters of an expired picture are of no use: ask for those of a new one.
+    if (pictureButton(m_picture)->isExpired()) {
+        const QString words = renew();
+        m_captcha->setFocus();
+        // Without a new picture the user is told what renew() has to say about that.
+        m_requests.say(m_picture->icon().isNull()
+                           ? words
+                           : tr("The picture had expired. Please type the characters of the new "
+                                "one."));
+        return;
+    }
+    // The request uses the captcha up, so its age no longer matters; the picture and the typed
+    // characters stay while the user waits for the code.
+    pictureButton(m_picture)->stopClock();
     QVariant answer;
     const PassportCommunityError outcome = m_requests.run([&] {
         return m_requests.passport().reqValidCode(answer, captcha(), account, phoneArea,
